The window-close test promises more than it checks. Every row names the control that has the focus, yet a row whose control never got it still passes under that name. "Ends the program once" is checked without the window ever closing after the Quit menu item, which is when a second end would happen. After the window is destroyed, only the rename box is checked, although controls and command groups should all be gone. The test should confirm the named focus, cover closing after Quit, name anything that outlives the window, and confirm that teardown neither ends the program again nor shows messages.

This test crosses the ways of leaving the program with the places the focus can be, and then destroys the window. Its name makes three claims: the window had a given focus, the program ended once, and the window was taken down. I look at how much of each claim the checks support, and each one has a gap. A test that passes for the wrong reason is a bug in the test, so I treat these gaps as defects.

The first gap is the focus. After the setup for a row, `w.focusWidget()` is stored in `focused` and the test goes straight on to the route switch. Nothing compares `focused` with the control the row is named after. Take the row "Ctrl+Q, focus on thumbnails" and suppose the thumbnail view did not take the focus, so that `focused` is null or some button. At present the row runs on, and as long as Quit is reached it passes. It then says nothing about the thumbnail view, while its name says it does.

I want that row to fail at the comparison, before the route runs. A small static function maps a `Focus` value to the control in `ViewerControls`, and gives null for `NoFocus`. One `QCOMPARE` against `focused` then covers all five focus values. In the same example the new lines compare null or the button with `THBImgThumb1` and stop there. When the focus is right, the comparison holds and the row goes on as before.

I could instead set an expected pointer inside each case of the focus setup. That would spread the expectation over every branch, and a forgotten branch would silently expect null. The separate function keeps the mapping in one place, and a compiler that warns about unhandled enum values helps when a focus is added. I compare with the window's own `focusWidget()` rather than the application-wide one, because that is the value the test already stores.

The second gap is the word "once". The three present routes are Ctrl+Q, the menu item and the close box, and each row takes one of them before checking that `ended` is 1. The program ender is replaced by a counter, so nothing closes the window after the menu item, as the real end of the program would. `ViewerFileCommands::Quit()` is documented to run once and to do nothing when the window closes after the menu item, and that sequence is the one these rows leave out.

Suppose the guard in `Quit()` were lost. With the present rows, "File > Quit" gives `ended` equal to 1, because Quit is called a single time, and the check passes. A new route that triggers `nmuQuit`, checks that `ended` is 1 and then closes the window would reach 2 at the comparison after the switch and fail. With the guard in place the count stays 1. The close itself should be accepted, just as the present close box rows already expect.

I make this a route of its own rather than closing the window at the end of every row. The Ctrl+Q and menu rows at present destroy a window that is still open, probably with the focus still in one of its controls, and that is a useful state for a sanitizer build. Closing first in every row would lose it. Having the ender call `close()` itself would be closer to the real program, but it would also depend on whether `Quit()` marks itself done before it calls the ender, which the header does not promise.

The third gap is the teardown. Only `RenamePicture` is watched through a `QPointer`, so a picture view or a command group that outlived the window would go unnoticed. The window's header says that the command groups are children of the window, to be found like its controls. `findChildren<QObject*>()` therefore collects both, and a `QPointer` to each object shows whether it is gone after `h.window.reset()`. I gather the class names of any survivors into a list and compare it with an empty one, so a failure names the object instead of reporting only that some condition was false.

A check over a collected list can pass because the list is empty or lacks the interesting objects. For that reason the test first verifies that the list contains the rename box and the `ViewerFileCommands` object. This also keeps the old check intact: the rename box is known to be in the list, and every entry must be null after the reset. The survivors are checked before `qWait(0)`, at the same point as today, so an object that is only deleted later through the event loop still counts as left over.

After the reset the test currently spins the event loop once and ends without looking at anything. A Quit run by the window's destruction, or a message shown by it, would therefore be missed, since `ended` and the message count are last read while the window exists. I repeat both comparisons after `qWait(0)`, so they also cover whatever was queued during the teardown. The expected values remain 1 and 0.

One lifetime problem belongs here too. `ended` is declared after the harness, so when a check returns early it goes out of scope before the harness destroys the window, while the window still holds a lambda that refers to it. The destructor probably does not run Quit, but a test about use after destruction should not rest on that, and the new focus check adds one more early return. Declaring `ended` before the harness makes the counter outlive the window on every path. `QPointer` also gets its own include, since the test now relies on it more heavily.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QPointer>
 
 // Closing the main window ends the program: Quit runs once, and the window
 // is then taken down with every control, command group and event filter it
@@ -14,8 +15,26 @@
 class TestWindowClose : public QObject {
     Q_OBJECT
 
-    enum Route { CtrlQ, QuitMenuItem, CloseBox };
+    enum Route { CtrlQ, QuitMenuItem, CloseBox, QuitThenCloseBox };
     enum Focus { PictureView, Thumbnails, RenameBox, JumpBox, NoFocus };
+
+    // The control a row's focus is on; null for NoFocus.
+    static QWidget* focusedControl(const ViewerControls& ui, Focus focus)
+    {
+        switch (focus) {
+        case PictureView:
+            return ui.THBImage1;
+        case Thumbnails:
+            return ui.THBImgThumb1;
+        case RenameBox:
+            return ui.RenamePicture;
+        case JumpBox:
+            return ui.JumpTo;
+        case NoFocus:
+            break;
+        }
+        return nullptr;
+    }
 
 private slots:
     void initTestCase()
@@ -31,7 +50,10 @@
         const struct {
             const char* name;
             Route route;
-        } routes[] = {{"Ctrl+Q", CtrlQ}, {"File > Quit", QuitMenuItem}, {"close box", CloseBox}};
+        } routes[] = {{"Ctrl+Q", CtrlQ},
+                      {"File > Quit", QuitMenuItem},
+                      {"close box", CloseBox},
+                      {"File > Quit, then close box", QuitThenCloseBox}};
         const struct {
             const char* name;
             Focus focus;
@@ -50,12 +72,14 @@
     {
         QFETCH(int, route);
         QFETCH(int, focus);
+        // Declared before the harness: the window's program ender counts here
+        // and must find it for as long as the window lives.
+        int ended = 0;
         ViewerHarness h;
         LumivoViewer& w = h.open();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         const QStringList pictures = h.showFirst(3);
         QVERIFY(!pictures.isEmpty());
-        int ended = 0;
         w.fileCommands().setProgramEnder([&] { ++ended; });
 
         const ViewerControls& ui = w.controls();
@@ -81,6 +105,7 @@
             break;
         }
         QWidget* const focused = w.focusWidget();
+        QCOMPARE(focused, focusedControl(ui, Focus(focus)));
 
         switch (Route(route)) {
         case CtrlQ:
@@ -92,16 +117,37 @@
         case CloseBox:
             QVERIFY(w.close());
             break;
+        case QuitThenCloseBox:
+            // As the program's end does: the window closes after Quit ran.
+            ui.nmuQuit->trigger();
+            QCOMPARE(ended, 1);
+            QVERIFY(w.close());
+            break;
         }
         QCOMPARE(ended, 1);
         QVERIFY(w.fileCommands().hasQuit());
         QCOMPARE(h.messages.count(), 0);
 
-        // The program's end takes the window down after Quit.
-        QPointer<QLineEdit> renameBox = ui.RenamePicture;
+        // The program's end takes the window down after Quit, with every
+        // control and command group in it.
+        const QObjectList found = w.findChildren<QObject*>();
+        QVERIFY(found.contains(ui.RenamePicture));
+        QVERIFY(found.contains(&w.fileCommands()));
+        QList<QPointer<QObject>> parts;
+        for (QObject* part : found)
+            parts << QPointer<QObject>(part);
         h.window.reset();
-        QVERIFY(renameBox.isNull());
+        QStringList left;
+        for (const QPointer<QObject>& part : parts) {
+            if (part)
+                left << QString::fromLatin1(part->metaObject()->className());
+        }
+        QCOMPARE(left, QStringList());
+
+        // Taking it down neither quits again nor shows a message.
         QTest::qWait(0);
+        QCOMPARE(ended, 1);
+        QCOMPARE(h.messages.count(), 0);
     }
 };
 
